Several checks in the start and stop tests pass even when the behaviour they name is broken. The order check for a first start holds if the configuration never reaches the core, and the run time there is read without knowing that it exists. Requests that must not come may be counted before they show up. The kept tick count is compared only with 4. Nothing shows that the stop really overtakes the start, and a failed wait in one kind of start skips the other. Refused, failed and initial starts should also pin down the listener and the timers. Tighten these checks and loosen none.

The tests here mix two kinds of evidence: what the app believes, through the run time and the timers, and what the core received, through the journal. Positive checks on either are sound. The weak ones assert an order, an absence or a kept value, because some of those also hold when the thing they describe did not happen.

The clearest case is the first start. The test takes `methods.indexOf("setupConfig")` and expects it to be less than `methods.indexOf("startListener")`. `indexOf` gives -1 for an entry that is not in the list. If the journal held just `startListener`, the comparison would be -1 < 0 and the test would pass, although the comment above it says that the configuration has to reach the core first.

I want that check to require presence as well as order. With the same journal, the new helper `expectSentInOrder` expects -1 to be at least 0, which fails and names `setupConfig` as the request that never came. With `setupConfig` at 2 and `startListener` at 3, all three expectations hold, as the old one did. On a wrong order it also prints the journal's methods, which is what one needs to see next.

A few lines below, the same test dereferences `runTimeProvider()` directly. If the run ended while the test waited for traffic, the optional would be empty and reading through it would be undefined behaviour instead of a clean failure. I copy the optional, assert that it has a value, and then compare it with 0. An `ASSERT` is right here, because the comparison makes no sense without a value.

The absence checks have a timing problem. The refused start expects zero `setupConfig` requests right after its task ends. The controller has operations that return nothing to wait for, `resetTraffic` for example, so a request can be on its way while the test already reads the journal. A count of 0 at that moment may only mean that the core has not read the request yet.

A fixed `spinFor` would be the obvious remedy, but it is a guess in both directions: too short on a loaded machine and wasted time on a fast one. I prefer to send a request whose answer I can await. `CoreController::isInit` is harmless, and the journal records it as `getIsInit`. The core probably writes requests down in the order in which they arrive over the one pipe, so once this one is answered, the earlier ones are in the journal too.

That helper, `settleJournal`, must not trust the return value, because the controller gives a neutral value when the core does not answer. It therefore checks that the `getIsInit` count has risen and otherwise fails with a message. It has a limit: it covers requests already sent, not ones a debounce would send later. For a start that was refused or failed, already sent is the case that matters.

With a reliable absence check, the refused start can also say that `startListener` never came, and so can the start whose apply fails. In the failing case the notices are expected to be empty and the run time goes from 0 to none. Failures of the hand-over are shown as notices, so the apply must fail before the hand-over and the listener is not asked for. I place this check after the existing ones, so the round trip to the core does not shift the moment at which they are evaluated.

"The proxy is stopped" is also spelled differently from test to test: the refused start looks only at the run time, and the failed start at `isStart` and the run-time log. I gather `isStart`, both timers and the run time in `expectNoRun` and use it where a test claims that no run is left. They are separate expectations, so a failure says which part survived.

The overtaken start has two weaknesses. Its `ASSERT_TRUE` on the wait sits inside a loop over the two kinds of start, and a failed assertion leaves the whole test body. If the first start never sent `startListener`, the later start would not be tried at all. I move the body into a function that takes `isInit` and call it twice, so the assertion ends only its own case. A `continue` after a plain expectation would work too, but the function keeps the assertion as it reads now.

The other weakness is that nothing proves the stop falls inside the 300 ms gap. If the start had already ended, the remaining checks would describe an ordinary stop and still pass. The task object can tell whether it has finished, so I expect `starting.isReady()` to be false just before the stop. On a machine that stalls for longer than the delay this fails, and I accept that, since such a run has not tested the overtaking. I also check for leftovers both before and after the 100 ms wait, because something that comes back late shows only afterwards.

For the plain stop, the tick count is compared with 4, the lower bound of the wait before it. Suppose the count is 9 before the stop and 5 after it: today 5 >= 4 passes, although four ticks were lost. I take the count next to `checks`, before the stop, and compare with that, so 5 >= 9 fails. I keep "at least" instead of equality, because a tick may still land between reading the count and the stop taking effect. The recorded value is itself at least 4, so nothing is loosened.

The initial status gets the same treatment. Without `autoRun` the test says that the proxy stays stopped, so it should also see no timers and no `startListener`. With `autoRun`, the cancel line is meant to come from the second call, so I check that it is missing before that call. Afterwards both `setupConfig` and `startListener` must have been sent exactly once, counted once the journal has settled. I do not add a second call without `autoRun`: whether the flag is cleared on that path still has to be checked, and I do not want to fix a guess in a test.

No test name changes and no existing expectation is weakened. What still needs confirming is the ordering assumption behind `settleJournal`. If the core ever handled requests in parallel, the helper would prove less than its comment says, though it would not make a correct app fail.

@@ -26,6 +26,35 @@
     Subscription subscription;
 };
 
+// Returns once the core has read what was sent to it before. Some requests go out without anybody
+// waiting for a reply, and the journal can lag behind those. The core writes requests down in the
+// order they come, so when the one sent here is answered, the earlier ones are in the journal too.
+// Needed before a check that a request did not come.
+void settleJournal(ActionsRig& rig) {
+    const int before = rig.journal.count("getIsInit");
+    runTask(rig.core.isInit());
+    EXPECT_GT(rig.journal.count("getIsInit"), before) << "the core did not answer, so the journal proves nothing";
+}
+
+// Both requests reached the core, `first` before `second`. A request that never came has the
+// index -1, which is below every real one, so the order alone would also hold without `first`.
+void expectSentInOrder(const ActionsRig& rig, const QString& first, const QString& second) {
+    const QStringList methods = rig.journal.methods();
+    const auto firstAt = methods.indexOf(first);
+    const auto secondAt = methods.indexOf(second);
+    EXPECT_GE(firstAt, 0) << qPrintable(first) << " never reached the core";
+    EXPECT_GE(secondAt, 0) << qPrintable(second) << " never reached the core";
+    EXPECT_LT(firstAt, secondAt) << "the core got: " << qPrintable(methods.join(QLatin1Char(' ')));
+}
+
+// Nothing of a run is left: not started, neither of the two timers, no run time.
+void expectNoRun(ActionsRig& rig) {
+    EXPECT_FALSE(rig.setup().isStart());
+    EXPECT_FALSE(rig.setup().statusTimerActive());
+    EXPECT_FALSE(rig.setup().keepaliveTimerActive());
+    EXPECT_FALSE(rig.container.app.runTimeProvider().has_value());
+}
+
 }  // namespace
 
 TEST(StartStop, AnotherTunnelProgramAtStartKeepsTheProxyStopped) {
@@ -40,8 +69,10 @@
     runTask(rig.setup().updateStatus(true, true));
     EXPECT_EQ(rig.notices(), QStringList{"Another proxy is running (sing-box). Close it before connecting Marlowen."});
     EXPECT_TRUE(rig.logs.contains("[TUN-DIAG] third-party tunnel conflict=sing-box", LogLevel::warning));
-    EXPECT_FALSE(rig.container.app.runTimeProvider().has_value());
+    expectNoRun(rig);
+    settleJournal(rig);
     EXPECT_EQ(rig.journal.count("setupConfig"), 0);
+    EXPECT_EQ(rig.journal.count("startListener"), 0);
     // The refused start leaves the flag set, unlike a start whose apply fails, which clears it.
     EXPECT_TRUE(rig.globalState.needInitStatus);
 }
@@ -55,9 +86,12 @@
     RunTimeLog runTime(rig.container.app.runTimeProvider);
     runTask(rig.setup().updateStatus(true, true));
     EXPECT_EQ(runTime.values, (std::vector<std::optional<qint64>>{0, std::nullopt}));
-    EXPECT_FALSE(rig.setup().isStart());
+    expectNoRun(rig);
     EXPECT_FALSE(rig.globalState.needInitStatus);
     EXPECT_TRUE(rig.notices().isEmpty());
+    // The apply fails before the core gets a configuration, so no port may be opened either.
+    settleJournal(rig);
+    EXPECT_EQ(rig.journal.count("startListener"), 0);
 }
 
 TEST(StartStop, AFirstStartRunsWhileTheCoreLoadsAndThenTicks) {
@@ -67,11 +101,13 @@
     runTask(rig.setup().updateStatus(true, true));
     EXPECT_TRUE(rig.setup().isStart());
     EXPECT_TRUE(rig.setup().statusTimerActive() && rig.setup().keepaliveTimerActive());
-    const QStringList methods = rig.journal.methods();
     // The configuration has to reach the core before the listener is started.
-    EXPECT_LT(methods.indexOf("setupConfig"), methods.indexOf("startListener"));
+    expectSentInOrder(rig, "setupConfig", "startListener");
     EXPECT_TRUE(waitUntil([&] { return rig.container.app.trafficsProvider()->size() >= 3; }));
-    EXPECT_GT(*rig.container.app.runTimeProvider(), 0);
+    // A run that ended during the wait has no run time, and an empty optional must not be read.
+    const std::optional<qint64> runTime = rig.container.app.runTimeProvider();
+    ASSERT_TRUE(runTime.has_value());
+    EXPECT_GT(*runTime, 0);
     EXPECT_TRUE(waitUntil([&] { return rig.setup().tickCount() >= 3; }));
 }
 
@@ -109,30 +145,37 @@
 
 // A stop that comes while the core is still opening its ports ends the run
 // for good: the start must not bring its timers back afterwards.
+// One kind of start per call: a failed ASSERT leaves the function it stands in, so in a loop
+// inside the test it would skip the other kind as well.
+static void stopWhileThePortsOpen(bool isInit) {
+    SCOPED_TRACE(isInit ? "first start" : "later start");
+    // The core holds its reply for 300 ms, but the journal shows the request before that. The
+    // stop is sent inside this gap.
+    ActionsRig rig({{"VANTREL_CORE_DELAY_REPLY", "startListener:300"}});
+    rig.addProfile(1);
+    rig.connect();
+    if (!isInit) rig.markInitialised();
+    auto starting = rig.setup().updateStatus(true, isInit);
+    ASSERT_TRUE(waitUntil([&] { return rig.journal.count("startListener") == 1; }));
+    // A start that has ended by now can no longer be overtaken, and the checks below would only
+    // describe an ordinary stop.
+    EXPECT_FALSE(starting.isReady());
+    // The stop is awaited before the start, so the start finishes last and has its chance to
+    // undo the stop.
+    runTask(rig.setup().updateStatus(false));
+    runTask(std::move(starting));
+    expectNoRun(rig);
+    // A timer left running would raise the count during the 100 ms that follow.
+    const int ticks = rig.setup().tickCount();
+    spinFor(100ms);
+    EXPECT_EQ(rig.setup().tickCount(), ticks);
+    // Checked again, because a late step of the start would show only after the wait.
+    expectNoRun(rig);
+}
+
 TEST(StartStop, AStopWhileTheCoreOpensItsPortsLeavesNoTimersBehind) {
-    for (const bool isInit : {true, false}) {
-        SCOPED_TRACE(isInit ? "first start" : "later start");
-        // The core holds its reply for 300 ms, but the journal shows the request before that. The
-        // stop is sent inside this gap.
-        ActionsRig rig({{"VANTREL_CORE_DELAY_REPLY", "startListener:300"}});
-        rig.addProfile(1);
-        rig.connect();
-        if (!isInit) rig.markInitialised();
-        auto starting = rig.setup().updateStatus(true, isInit);
-        ASSERT_TRUE(waitUntil([&] { return rig.journal.count("startListener") == 1; }));
-        // The stop is awaited before the start, so the start finishes last and has its chance to
-        // undo the stop.
-        runTask(rig.setup().updateStatus(false));
-        runTask(std::move(starting));
-        EXPECT_FALSE(rig.setup().isStart());
-        EXPECT_FALSE(rig.setup().statusTimerActive());
-        EXPECT_FALSE(rig.setup().keepaliveTimerActive());
-        // A timer left running would raise the count during the 100 ms that follow.
-        const int ticks = rig.setup().tickCount();
-        spinFor(100ms);
-        EXPECT_EQ(rig.setup().tickCount(), ticks);
-        EXPECT_FALSE(rig.container.app.runTimeProvider().has_value());
-    }
+    stopWhileThePortsOpen(true);
+    stopWhileThePortsOpen(false);
 }
 
 TEST(StartStop, StopClearsTheRunAndItsCountersButKeepsTheTickCount) {
@@ -142,6 +185,7 @@
     runTask(rig.setup().updateStatus(true, true));
     ASSERT_TRUE(waitUntil([&] { return !rig.container.app.trafficsProvider()->empty() && rig.setup().tickCount() >= 4; }));
     const int checks = rig.container.app.checkIpNumProvider();
+    const int ticks = rig.setup().tickCount();
 
     runTask(rig.setup().updateStatus(false));
     auto& app = rig.container.app;
@@ -153,8 +197,9 @@
     EXPECT_EQ(app.checkIpNumProvider(), checks + 1);
     EXPECT_FALSE(rig.setup().isStart() || rig.setup().statusTimerActive() || rig.setup().keepaliveTimerActive());
     EXPECT_FALSE(rig.setup().transportStartTime().has_value());
-    // The count was at least 4 before the stop, so a reset to zero would fail here.
-    EXPECT_GE(rig.setup().tickCount(), 4);
+    // Compared with the count just before the stop, so losing even a part of it fails here. One
+    // more tick may have come before the stop took effect.
+    EXPECT_GE(rig.setup().tickCount(), ticks);
     EXPECT_EQ(rig.journal.count("stopListener"), 1);
     EXPECT_TRUE(waitUntil([&] { return rig.journal.count("resetTraffic") == 1; }));
 }
@@ -187,8 +232,10 @@
         rig.addProfile(1);
         rig.connect();
         runTask(rig.setup().initStatus());
-        EXPECT_FALSE(rig.setup().isStart());
+        expectNoRun(rig);
+        settleJournal(rig);
         EXPECT_EQ(rig.journal.count("setupConfig"), 1);
+        EXPECT_EQ(rig.journal.count("startListener"), 0);
         EXPECT_TRUE(rig.logs.contains("init status"));
     }
     {
@@ -198,10 +245,13 @@
         rig.connect();
         runTask(rig.setup().initStatus());
         EXPECT_TRUE(rig.setup().isStart());
+        EXPECT_FALSE(rig.logs.contains("init status cancel"));
         // The second call finds the initial status already dealt with: it logs the cancel and
-        // sends no further setupConfig.
+        // sends neither a further setupConfig nor a further startListener.
         runTask(rig.setup().initStatus());
         EXPECT_TRUE(rig.logs.contains("init status cancel"));
+        settleJournal(rig);
         EXPECT_EQ(rig.journal.count("setupConfig"), 1);
+        EXPECT_EQ(rig.journal.count("startListener"), 1);
     }
 }
